The query parameter tests leave gaps around bounds that belong together. No minimum and maximum of a value range are ever given together and accepted, except crossed longitudes, and there only the fact that a query comes back is checked. The radii of a circular search are not tested at all. A mistake there would quietly search the wrong area. Please cover equal minimum and maximum for each range, the longitudes kept when a range crosses the 180th meridian, and minimum and maximum radii around a centre, including a missing centre and a minimum above the maximum.

The present test walks the parameter table and looks only at rows with `sets.range`. For each one it parses a single value and checks that this value lands on the right end and that the other end stays open. For a low row it then finds the matching high row and gives the pair the wrong way round, so that the low end lies above the high end. That is the only time two ends of a value range meet.

Two weaknesses follow. The pair is only ever given in conflict, so a comparison in the parser that refused equal ends as well as crossed ones would go unnoticed. With depth, a low of 20 and a high of 10 must give an error, and that is checked. A low of 10 and a high of 10 is a perfectly good range of one value, and nothing tries it. Only the time window gets that treatment, with 1900 as both start and end.

Longitude is the exception to the refusal, and its check is thinner still. With a low of 20 and a high of 10 the test asks only that `r.query` holds something. A parser that helpfully swapped the two ends would pass, yet it would search the narrow strip from 10 to 20 instead of everything outside it. The query keeps the ends as given precisely because a low above the high means that the range crosses the 180th meridian. So I check that `longitude.low` is 20 and `longitude.high` is the small value, 10.

The equal case fits in the same inner loop, before the crossed one, because the table has already supplied both rows there. I reuse `text` and `value` for both ends. That also exercises the kinds whose stored number differs from the typed one: magnitude "5" must give 50 at both ends, and intensity "6-7" must give 65 at both ends. Walking the table is better than writing one case per parameter, since the existing total of five pairs then covers the new checks as well. The comment above the test has to mention both additions.

The radii need a test of their own. Their rows carry a bound but no `sets.range`, so the current loop skips them. The parser puts the centre and the radii into `circle` together, and `circle` holds kilometres whatever unit the user typed. I pair a low and a high row of the same kind, so that degrees are never mixed with kilometres, and give them around latitude 10 and longitude 30. With radii of 5 and 20, a kilometre pair must give `minKm` 5 and `maxKm` 20. A degree pair must give about 556 and 2224, because one degree of arc on a sphere of 6371 km is about 111.2 km.

I compute that conversion in the test from `std::numbers::pi`, which needs the `<numbers>` header, instead of copying rounded products. The radii are compared with a tolerance of half a kilometre. What this test guards against is a swapped end or a missing conversion, not the last digits of a constant, and both of those mistakes are far larger than the tolerance. Latitude and longitude are compared exactly, and their different values expose a centre with its coordinates exchanged.

Two refusals belong with the circle: radii without a centre, and a minimum of 20 with a maximum of 5. The parser's contract names both as errors. For these I check only that no query comes back. The exact wording of the messages is something I would have to confirm first, and the test should not guess it.

Finally, a test that walks a table can pass by matching nothing. The range test guards against that with its exact count of five. For the radii I require at least one pair, because whether both units offer a minimum and a maximum still has to be checked against the table. I also assert that the centre's two parameters are found before their pointers are used, so that a renamed row gives a clear failure and not a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "query/query_parser.h"
@@ -21,9 +22,10 @@
 
 }  // namespace
 
-// Each row that bounds a range sets its own end of its own range, and a low end above its high
-// end is refused by the two rows' names (longitudes excepted: that range crosses the 180th
-// meridian). A row with its end or its range mistaken would search for something else.
+// Each row that bounds a range sets its own end of its own range. Two equal ends make a range of
+// one value; a low end above its high end is refused by the two rows' names (longitudes excepted:
+// that range crosses the 180th meridian and keeps both ends as given). A row with its end or its
+// range mistaken would search for something else.
 TEST(QueryParameters, EachBoundSetsItsEndAndMeetsItsPartner) {
   // A value each kind takes, and what the query holds for it (magnitudes and intensities in
   // tenths); a second value, larger.
@@ -51,9 +53,18 @@
     for (const QueryParameter& q : queryParameters()) {
       if (q.sets.range != p.sets.range || q.sets.bound != Bound::High) continue;
       ++pairs;
+      r = parse({{&p, text}, {&q, text}});
+      ASSERT_TRUE(r.query) << r.error;
+      EXPECT_EQ(((*r.query).*p.sets.range).low, value);
+      EXPECT_EQ(((*r.query).*p.sets.range).high, value);
       r = parse({{&p, large.at(p.kind)}, {&q, text}});
-      if (p.kind == ValueKind::Longitude) EXPECT_TRUE(r.query) << r.error;
-      else EXPECT_EQ(r.error, std::string(p.name) + " is above " + std::string(q.name));
+      if (p.kind == ValueKind::Longitude) {
+        ASSERT_TRUE(r.query) << r.error;
+        EXPECT_EQ(r.query->longitude.low, 20.0);
+        EXPECT_EQ(r.query->longitude.high, value);
+      } else {
+        EXPECT_EQ(r.error, std::string(p.name) + " is above " + std::string(q.name));
+      }
     }
   }
   EXPECT_EQ(pairs, 5);  // latitude, longitude, depth, magnitude, intensity
@@ -66,3 +77,33 @@
   EXPECT_EQ(r.query->end, timeKey(1900, 12, 31, 23, 59, 59999));
   EXPECT_EQ(parse({{start, "1901"}, {end, "1900"}}).error, "starttime is after endtime");
 }
+
+// A minimum and a maximum radius set their own ends of the circle around the centre given, in
+// kilometres whatever their unit. Radii without a centre, or a minimum above its maximum, are
+// refused.
+TEST(QueryParameters, EachRadiusSetsItsEndOfTheCircle) {
+  const QueryParameter* latitude = findQueryParameter("latitude");
+  const QueryParameter* longitude = findQueryParameter("longitude");
+  ASSERT_TRUE(latitude && longitude);
+  int pairs = 0;
+  for (const QueryParameter& p : queryParameters()) {
+    if (p.kind != ValueKind::RadiusDegrees && p.kind != ValueKind::RadiusKm) continue;
+    if (p.sets.bound != Bound::Low) continue;
+    SCOPED_TRACE(p.name);
+    const double unitKm = p.kind == ValueKind::RadiusKm ? 1.0 : 6371 * std::numbers::pi / 180;
+    for (const QueryParameter& q : queryParameters()) {
+      if (q.kind != p.kind || q.sets.bound != Bound::High) continue;
+      ++pairs;
+      const QueryParser::Result r = parse({{latitude, "10"}, {longitude, "30"}, {&p, "5"}, {&q, "20"}});
+      ASSERT_TRUE(r.query) << r.error;
+      ASSERT_TRUE(r.query->circle);
+      EXPECT_EQ(r.query->circle->latitude, 10.0);
+      EXPECT_EQ(r.query->circle->longitude, 30.0);
+      EXPECT_NEAR(r.query->circle->minKm, 5 * unitKm, 0.5);
+      EXPECT_NEAR(r.query->circle->maxKm, 20 * unitKm, 0.5);
+      EXPECT_FALSE(parse({{&p, "5"}, {&q, "20"}}).query);
+      EXPECT_FALSE(parse({{latitude, "10"}, {longitude, "30"}, {&p, "20"}, {&q, "5"}}).query);
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
